The idempotency tests check the answer for a known key and the rebuilt stored answer on operations made by hand, while the journal tests mostly stop at the recorded state. Every operation the journal tests start also carries the same fingerprint, so a key reused with another request never goes through a real journal. Let the fixture start an operation with a chosen fingerprint, and cover what a repeated request gets from the journal: running, replay, check the terminal, new operation or other request. Also cover an answer with quotes, a line break and non-ASCII characters replayed byte for byte after a restart.

Two halves of the idempotency behaviour are tested here, but the join between them is not. TheStoredAnswerIsTheFirstAnswerByteForByte builds its KeyedOperation by hand and passes it to storedAnswerBody(). The journal cases around unknown() and fail() read the state from keyed() and stop there. A client that sends a request again depends on both: the journal has to find the key, and its record has to lead to the right answer.

The fixture is part of the cause. startKeyed() takes a journal and a clave, but writes the huella as the literal "f1". A journal test can therefore compare a different fingerprint against a stored "f1", but it cannot show that the journal keeps a different fingerprint for each key. If every record came back with the same huella, no operation started through this helper would reveal it.

I give startKeyed() a third parameter, huella, with "f1" as its default. The existing calls keep their meaning and their recorded members, and a test that needs another request passes its own value. A second start helper would repeat the member array for the sake of one field, and making the parameter mandatory would add noise to tests that do not care about the fingerprint.

The other addition to the fixture is answerFor(), which looks up the key and passes the result to answerForKnownKey(). It returns an empty optional when the journal does not know the key, because then there is no known operation to answer for. Inventing a KnownKeyAnswer for that case would blur the difference between a forgotten key and a known key whose call was not made. The helper takes both strings as const char*, since the tests pass literals, and it contains no decision of its own beyond the missing key.

Take startKeyed(*journal, "k-2") as an example. Today it records the huella f1, and there is no way to ask for anything else. With "f2" as the third argument, the record holds f2. While that operation runs, answerFor() with "f2" gives running and with "f1" gives otherRequest. After a restart the first answer becomes checkTerminal, because the call went away with the old journal, and the second stays otherRequest. In the same test, k-1 has ended under the default f1, so it gives replay for f1 and otherRequest for f2, before and after the restart.

The replay needs a body that puts the journal's text under some strain. The current units hold angle brackets, letters, 0xF1, the pair 0xD83D 0xDE00 and a lone 0xD800, but no quote, backslash or line break. The journal's lines are probably JSON, and those three characters are the ones such a line has to escape. An XML result with an attribute would contain quotes as a matter of course, so leaving them out misses an ordinary case.

I move the units into bodyWithSpecialUnits() and extend them, so that the test on the functions alone and the new journal test use the same answer. The input grows from 12 units to 20. The lone 0xD800 is still followed by z, so it still has no partner, and resultBody() turns it into three U+FFFD units. The expected value is therefore the body the client first received, not the raw units. The existing check against storedAnswerBody() stays and simply covers more characters.

The new replay test starts k-1, checks that a repeat gets running, and ends the operation with resultText(firstBody). It then opens a new journal over the same files, so the answer has to come from the recorded lines. There answerFor() must give replay and storedAnswerBody() must equal firstBody. Setting now_ one millisecond past 24 hours after kStarted must leave answerFor() empty, which matches the existing check that the key then names a new operation.

The remaining states fit into the test that already produces them. After unknown(), k-2 must give checkTerminal, since nobody knows whether the call took effect. After fail(), k-3 must give newOperation for the same fingerprint, which the comment there already says but no check confirms on the journal's own record. With "f2" the same k-3 must give otherRequest, because a different request must not slip in under a key merely because its first call failed.

I leave two things out. What keyed() returns once the same key has been started a second time is worth a test, but which of the two records it picks still has to be checked in the journal first. An operation that returned a number keeps its hand-made case, because how end() takes a number also has to be checked. The introductory comment gains a sentence, since the journal's values now go through the same functions as the hand-made ones. Nothing outside the tests has to change.

@@ -22,7 +22,7 @@
 // functions on keys, fingerprints and stored answers alone, with KeyedOperation values made by
 // hand. The KeyedJournalTest cases then let a real Journal produce such values from its lines in
 // memory. There the state comes from what was recorded after the start, and the age from a clock
-// that the test moves.
+// that the test moves. The same functions then say what a repeated request gets for those values.
 TEST(IdempotencyTest, KeysAreOneTo255VisibleAsciiCharacters) {
   struct Case {
     std::string key;
@@ -81,13 +81,20 @@
   }
 }
 
+// An answer with what is easily lost on the way to text and back: quotes, a backslash and a line
+// break, which a JSON line has to escape, and characters outside ASCII and outside the BMP.
+std::string bodyWithSpecialUnits() {
+  // 0xD83D 0xDE00 is a surrogate pair for one character, while the 0xD800 after it has no partner,
+  // because z follows.
+  const std::vector<std::uint16_t> units = {'<', 'x', ' ', 'a', '=', '"', '1', '"', '>', 0xF1, 0xD83D, 0xDE00,
+                                            0xD800, 'z', '\\', '\n', '<', '/', 'x', '>'};
+  return operations::resultBody(units.data(), units.size());
+}
+
 // The journal keeps the result as text; the replay must give the first answer's bytes again, also
 // for characters outside the BMP and for what stood in for an unpaired surrogate.
 TEST(IdempotencyTest, TheStoredAnswerIsTheFirstAnswerByteForByte) {
-  // 0xD83D 0xDE00 is a surrogate pair for one character, while the 0xD800 after it has no partner,
-  // because z follows.
-  const std::vector<std::uint16_t> units = {'<', 'x', '>', 0xF1, 0xD83D, 0xDE00, 0xD800, 'z', '<', '/', 'x', '>'};
-  const std::string firstBody = operations::resultBody(units.data(), units.size());
+  const std::string firstBody = bodyWithSpecialUnits();
   const KeyedOperation payment{7, "f", State::answered, operations::resultText(firstBody), std::nullopt};
   EXPECT_EQ(operations::storedAnswerBody(payment), firstBody);
   // An operation without result text, but with a number returned, is answered with that number as
@@ -108,10 +115,18 @@
     journal->useStore(std::make_unique<testjournal::MemoryStore>(files_));
     return journal;
   }
-  static operations::OperationId startKeyed(operations::Journal& journal, std::string_view clave) {
+  static operations::OperationId startKeyed(operations::Journal& journal, std::string_view clave,
+                                            std::string_view huella = "f1") {
     const std::array<operations::RecordedMember, 4> members = {
-        {{"importe", "1.00"}, {"numero", "F-1"}, {"clave", clave}, {"huella", "f1"}}};
+        {{"importe", "1.00"}, {"numero", "F-1"}, {"clave", clave}, {"huella", huella}}};
     return *journal.start("Pago", members).id;
+  }
+  // What a request with this key and fingerprint gets; empty when the journal does not know the key.
+  static std::optional<KnownKeyAnswer> answerFor(operations::Journal& journal, const char* clave,
+                                                 const char* huella = "f1") {
+    const std::optional<KeyedOperation> known = journal.keyed(clave);
+    if (!known) return std::nullopt;
+    return operations::answerForKnownKey(*known, huella);
   }
 
   // 2026-12-17T09:30:05+01:00, when the operations start.
@@ -147,6 +162,40 @@
   EXPECT_FALSE(journal->keyed("k-1")) << "past 24 hours the key names a new operation";
 }
 
+TEST_F(KeyedJournalTest, ARepeatedRequestGetsTheFirstAnswerByteForByteAfterARestart) {
+  const std::string firstBody = bodyWithSpecialUnits();
+  auto journal = open();
+  const operations::OperationId id = startKeyed(*journal, "k-1");
+  EXPECT_EQ(answerFor(*journal, "k-1"), KnownKeyAnswer::running);
+  journal->end(id, operations::resultText(firstBody));
+
+  journal = open();
+  EXPECT_EQ(answerFor(*journal, "k-1"), KnownKeyAnswer::replay);
+  const std::optional<KeyedOperation> known = journal->keyed("k-1");
+  ASSERT_TRUE(known);
+  EXPECT_EQ(operations::storedAnswerBody(*known), firstBody);
+
+  now_ = kStarted + 24 * 3600 * 1000 + 1;
+  EXPECT_FALSE(answerFor(*journal, "k-1")) << "past 24 hours there is nothing to replay";
+}
+
+TEST_F(KeyedJournalTest, EachKeyIsHeldToTheFingerprintOfItsOwnRequest) {
+  auto journal = open();
+  journal->end(startKeyed(*journal, "k-1"), std::string("<r/>"));
+  startKeyed(*journal, "k-2", "f2");
+  EXPECT_EQ(answerFor(*journal, "k-1", "f1"), KnownKeyAnswer::replay);
+  EXPECT_EQ(answerFor(*journal, "k-1", "f2"), KnownKeyAnswer::otherRequest);
+  EXPECT_EQ(answerFor(*journal, "k-2", "f2"), KnownKeyAnswer::running);
+  EXPECT_EQ(answerFor(*journal, "k-2", "f1"), KnownKeyAnswer::otherRequest);
+
+  // The fingerprints now come from the lines in files_; k-2 had no end there.
+  journal = open();
+  EXPECT_EQ(answerFor(*journal, "k-1", "f1"), KnownKeyAnswer::replay);
+  EXPECT_EQ(answerFor(*journal, "k-1", "f2"), KnownKeyAnswer::otherRequest);
+  EXPECT_EQ(answerFor(*journal, "k-2", "f2"), KnownKeyAnswer::checkTerminal);
+  EXPECT_EQ(answerFor(*journal, "k-2", "f1"), KnownKeyAnswer::otherRequest);
+}
+
 TEST_F(KeyedJournalTest, AnOperationThatTheProgramEndedDuringIsInterruptedAfterARestart) {
   auto journal = open();
   startKeyed(*journal, "k-1");
@@ -158,11 +207,14 @@
   const operations::OperationId second = startKeyed(*journal, "k-2");
   journal->unknown(second, "lost on the way");
   EXPECT_EQ(journal->keyed("k-2")->state, State::unknown);
+  EXPECT_EQ(answerFor(*journal, "k-2"), KnownKeyAnswer::checkTerminal);
   const operations::OperationId third = startKeyed(*journal, "k-3");
   // A failed call counts as not made, and for that state answerForKnownKey() lets the same request
   // start a new operation.
   journal->fail(third, "library gone");
   EXPECT_EQ(journal->keyed("k-3")->state, State::notCalled);
+  EXPECT_EQ(answerFor(*journal, "k-3"), KnownKeyAnswer::newOperation);
+  EXPECT_EQ(answerFor(*journal, "k-3", "f2"), KnownKeyAnswer::otherRequest);
 }
 
 }  // namespace
